_findfirst and _findnext report matching entries in whatever order readdir yields, so the same folder can list differently on two machines or after its files are copied. Code written for Windows usually gets names in alphabetical order there, and may rely on it without saying so. Make a listing come out in a fixed order: "." and ".." first when the mask matches them, then names without regard to case, with a repeatable order for names that differ in case alone. The set of names should be settled when the listing starts, so entries created later do not appear in it.

Today Fill calls readdir on the open folder and returns the first entry that passes Match, fits the name field and can be read with stat. The next call continues from the same DIR. The caller therefore sees entries in exactly the order readdir produces them, and nothing between readdir and the caller arranges them.

POSIX promises no order for readdir. Depending on the file system, it can follow creation order, a hash of the name or the layout of the directory blocks. Two folders with identical contents can therefore list differently, and copying a folder can change its order. The program then behaves differently with the same data, which is hard to trace back to a directory listing.

This layer stands in for the Windows run time, where a listing of an NTFS folder comes back sorted by name without regard to case. Code written there easily comes to depend on that. The engine's DataSources.cpp walks a mask with _findfirst and _findnext and handles entries as they arrive. If a later source can override an earlier one, the order probably decides which one wins, though that still has to be checked in that file.

I could sort in that caller instead, but then each user of these functions would have to know about the problem and choose its own comparison. The order belongs here, because this code already imitates how the platform matches names. The signatures and the _finddata_t record can stay as they are, so callers need no change.

Sorting needs every name before the first one can be reported, so reading on demand has to go. _findfirst will read the folder to its end through ReadNames, which keeps the matching names and sorts them. FindState then holds a vector of names and an index called next, in place of the DIR and the pattern. Fill walks the vector instead of calling readdir.

The alternative of keeping the DIR and searching it for the smallest name above the last one reported would avoid the vector. It would also rescan the whole folder for every entry, and the result would shift if files changed between calls. A vector of names costs little for a folder of ordinary size, and it is much simpler to follow.

The comparison maps each byte with Cp1251ToUpper, which CodePage.h declares next to the Cp1251ToLower that Match uses. I choose upper case because NTFS also compares upper-cased names, and the choice affects the characters between the two ranges of letters. The underscore is 0x5F, which is above "Z" at 0x5A but below "a" at 0x61. With upper case it sorts after the letters, and with lower case it would sort before them.

The file system here can hold "a.txt" and "A.txt" side by side, and the upper-cased comparison calls them equal. std::sort is not stable, so leaving such a tie open would let the readdir order leak back in. ComesBefore therefore falls back to comparing the plain bytes, which puts "A.txt" first because 0x41 is below 0x61. Two distinct names then never compare as equal, and the order depends on the names alone.

The entries "." and ".." need their own rule. A plain byte comparison would put a file named "!x.txt" ahead of them, since "!" is 0x21 and "." is 0x2E. DotRank gives "." rank 0, ".." rank 1 and any other name rank 2, and ComesBefore looks at the rank first. A mask that does not match these two entries still leaves them out, because Match runs before anything is stored.

Take a folder with "A.xml", "b.xml" and "_c.xml", and suppose readdir yields "b.xml", "_c.xml", "A.xml". With the mask "*.xml" the present code reports them in just that order. With the sorted list, _findfirst reports "A.xml", and the following two _findnext calls report "b.xml" and "_c.xml". Any other readdir order gives the same three results. A third _findnext call answers -1 with ENOENT, as it does now.

Prefixes matter as well. For "a.txt.bak" and "A.txt" the first five bytes are equal in upper case, so the loop finds no difference and the shorter name goes first. "A.txt" thus precedes "a.txt.bak" although their case differs. The byte comparison is reached only when the lengths are equal too, so it settles names that differ in case alone and nothing else.

I keep the stat call in Fill rather than moving it into ReadNames. Attributes, times and size then still describe the file at the moment it is reported, and a file deleted after the listing began is passed over because stat fails. A file created after _findfirst is not in the vector and does not appear, whereas today it depends on what readdir happens to return. The check for overlong names moves into ReadNames, with the same bound of sizeof the name field.

The life of the handle becomes simpler. _findfirst can call closedir as soon as the names are read, so an unfinished listing no longer occupies a file descriptor. The failure branch then only deletes the state, and _findclose does the same. Callers must still call _findclose once, because the record is on the heap. When nothing matches, the vector is empty, Fill returns false and _findfirst still answers -1 with ENOENT.

A test should create files in an order that is not alphabetical, including names with mixed case, an underscore and a leading "!", and compare the full sequence from "*.*" with the expected one. It should include two names that differ only in case, where the file system allows that. Another case should create a matching file after _findfirst and check that it is absent, then delete a file not yet reported and check that it is skipped. The existing loop in FileTest.cpp uses the same three calls, so it should need no change unless it expects a particular readdir order.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a folder that match a wildcard mask. _findfirst splits the mask into folder
- * and pattern, opens the folder and returns the address of a heap record as the handle; _findnext
- * goes on reading from there. Both leave the matching and the filling of the result to Fill.
+ * and pattern, reads all matching names at once, sorts them and returns the address of a heap
+ * record as the handle; _findnext goes on through the sorted names. Both leave the filling of the
+ * result to Fill. The order depends on the names alone, not on the file system's own order.
  * Errors go to errno, and a handle once returned must be passed to _findclose exactly once.
  */
 #include "win32/Find.h"
@@ -9,21 +10,58 @@
 #include "win32/CodePage.h"
 #include "win32/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// folder is empty or ends in a slash, so Fill can append an entry's name directly.
+// folder is empty or ends in a slash, so Fill can append an entry's name directly. names holds the
+// entries that matched when the listing began, in the order they are reported; next is the index
+// of the first one not looked at yet.
 struct FindState
 {
-    DIR* dir;
     std::string folder;
-    std::string pattern;
+    std::vector<std::string> names;
+    size_t next;
 };
+
+// "." and ".." come before every other name, even one that starts with a smaller byte like "!".
+int DotRank(const std::string& name)
+{
+    if (name == ".")
+        return 0;
+    if (name == "..")
+        return 1;
+    return 2;
+}
+
+// The order of a listing: without regard to case, by the upper case of each byte, which puts "_"
+// after the letters. Names that differ in case alone can lie side by side on this disk; their
+// plain bytes decide, so two different names never count as equal.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    int rankA = DotRank(a);
+    int rankB = DotRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        unsigned char ca = Cp1251ToUpper(static_cast<unsigned char>(a[i]));
+        unsigned char cb = Cp1251ToUpper(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 bool Match(const char* pattern, const char* name)
 {
@@ -54,23 +92,36 @@
     return *name == 0;
 }
 
-// Passes over entries it cannot report, such as overlong names or links without a target, and
-// leaves data untouched when none is left.
+// Reads the folder to its end and answers the names that match the pattern, sorted. Names too long
+// for the result's name field are left out.
+std::vector<std::string> ReadNames(DIR* dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir))
+    {
+        if (!Match(pattern.c_str(), e->d_name))
+            continue;
+        if (strlen(e->d_name) >= sizeof(_finddata_t::name))
+            continue;
+        names.push_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// Passes over entries it cannot report, such as links without a target or files deleted since the
+// listing began, and leaves data untouched when none is left.
 bool Fill(FindState* state, _finddata_t* data)
 {
-    while (dirent* e = readdir(state->dir))
+    while (state->next < state->names.size())
     {
-        if (!Match(state->pattern.c_str(), e->d_name))
-            continue;
-        size_t len = strlen(e->d_name);
-        if (len >= sizeof data->name)
-            continue;
-        std::string full = state->folder + e->d_name;
+        const std::string& name = state->names[state->next++];
+        std::string full = state->folder + name;
         struct stat st;
         if (stat(full.c_str(), &st) != 0)
             continue;
         memset(data, 0, sizeof *data);
-        memcpy(data->name, e->d_name, len + 1);
+        memcpy(data->name, name.c_str(), name.size() + 1);
         data->attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : (st.st_mode & S_IWUSR) ? _A_NORMAL : _A_RDONLY;
         data->time_create = st.st_ctime;
         data->time_access = st.st_atime;
@@ -106,11 +157,13 @@
         errno = ENOENT;
         return -1;
     }
-    FindState* state = new FindState{dir, resolved, pattern};
+    // All names are read here, so the handle does not keep the folder open.
+    std::vector<std::string> names = ReadNames(dir, pattern);
+    closedir(dir);
+    FindState* state = new FindState{resolved, std::move(names), 0};
     // With no match the record is freed here, so the caller has nothing to close.
     if (!Fill(state, data))
     {
-        closedir(dir);
         delete state;
         errno = ENOENT;
         return -1;
@@ -141,8 +194,6 @@
         errno = EINVAL;
         return -1;
     }
-    FindState* state = reinterpret_cast<FindState*>(handle);
-    closedir(state->dir);
-    delete state;
+    delete reinterpret_cast<FindState*>(handle);
     return 0;
 }
